When the speech engine fails, the game does not recover its speech. If the speech server is not up when the engine is first tried, the game stays silent for the rest of the session, even if the server starts moments later. If the engine breaks in the middle of play, the text being said is lost and the next ones go to the same broken engine.

A player who depends on speech should get it back without restarting the game. A text cut off by a break should be heard again where that is still timely, while stale texts should not pile up.

The speech worker treats an engine failure as final in one place and ignores it in another. `Ready()` returns early when `FEngine || FFailed` holds, and `FFailed` is set both when `MakeEngine()` finds the new engine in the `Error` state and when making it throws. No line that deals with the failure ever clears the flag, so a single bad moment at startup decides the whole session.

The opposite happens once an engine exists. The `stateChanged` handler only distinguishes `Speaking` from everything else, so `Error` is handled like the normal end of a text: `FBusy` becomes false and `SpeakNext()` hands the next text to the engine that has just reported an error. `Ready()` keeps answering true because `FEngine` is still set, so no replacement is ever made. The text that was being said is already popped from `FWaiting` and is gone.

Two examples show the effect. Suppose the server comes up three seconds after the first `Prepare()`. Today that first attempt sets `FFailed`, and a text sent at four seconds, or at any later time, is dropped. Suppose instead that "A" is being said, "B" and "C" wait, and the engine goes to `Error`. Today "A" is lost and "B" goes to the broken engine; if that fails in the same way, "C" follows it.

The core of the solution is to replace the permanent flag with a rest that ends. Every failure goes through one function, `LoseEngine()`, which gives up the engine, sets `FResting` and starts a single-shot timer for `FPause`. While the rest lasts, `Ready()` returns false without touching the speech library. After it, the next call makes a new engine.

The pause has to grow. On a system with no speech engine at all, each attempt is wasted work, and reaching a server can take seconds. Starting at one second and doubling up to five minutes gives a quick second chance to a server that is merely late, and makes a hopeless system nearly free. In the first example, the attempt at zero seconds fails and rests for one second, a text at 1.5 seconds tries again, fails and rests for two, and the text at four seconds gets a working engine and is spoken.

Simply clearing `FFailed` on each `Say` would be shorter, but then every text on a silent system would pay for an attempt. A fixed pause has a similar weakness, since it is either too slow for a late server or too eager for a missing one. I also considered polling in the background until the server appears, but for a system that never had an engine there is no reason to wake up when nobody wants to speak. Only an engine that broke in use deserves an attempt of its own accord.

That case is `Recover()`. On the first break, it puts the text being said back at the front of `FWaiting`, keeps the rest of the queue and sets `FReviving`, so that the end of the rest makes a new engine and calls `SpeakNext()`. Texts that arrive during this short rest join the queue, which is why `Say` accepts them when `FReviving` is set even though `Ready()` is false. In the second example, the queue becomes "A", "B", "C", and after one second a fresh engine starts again with "A".

Repetition needs a limit, because the text itself may be what breaks the engine. I use the pause as the measure: it returns to `FirstPause` only when the engine leaves a text without an error. If the new engine breaks on "A" as well, `FPause` is two seconds by then, so `FReviving` stays false, the queue is cleared, and the worker rests until a later text asks for speech. The same happens when the new engine cannot be made at all. Game texts describe a moment, and hearing them minutes later would confuse more than help.

To put a text back, the worker has to remember it, so `SpeakNext()` stores it in `FSaying` before handing it over. That memory must not undo what the player asked for. An interrupting answer and `Stop()` both reset `FSaying` before they call `stop()` on the engine, since that call may itself fail, and a text that was deliberately cut off would otherwise come back. The `answer` mark travels with the stored text, so a later interrupt still removes a returned answer from the queue.

Throwing needs the same treatment as the `Error` state, because the existing comment on `Ready()` says some versions fail that way. Today `Say` catches an exception and clears the queue, but it keeps the engine. The state handler calls `SpeakNext()` with no protection, and so does `Stop()` with the engine. I therefore catch around `say` inside `SpeakNext()` and around `stop` in `Stop()`, and each catch leads to `Recover()`. An engine might both report `Error` and throw from one call, so `Recover()` returns at once when `FEngine` is already null, and a break is counted once.

The lifetime of the broken engine needs care. `Recover()` can run inside the engine's own signal, or inside its `say` or `stop`, so deleting it there would destroy an object that is still executing. `LoseEngine()` disconnects it from the worker, so that no late state change reaches the new bookkeeping, and uses `deleteLater()`. This also covers an engine that was constructed but threw while its voices were being listed: it is now released, whereas today only the pointer is set to null and the object stays a child of the worker.

There should be only one rest timer at a time. `LoseEngine()` runs either after a failed attempt, which `Ready()` permits only outside a rest, or from `Recover()`, which needs an engine. Since no engine is made during a rest, a second timer cannot start while one is pending, and a plain flag is sufficient. The timer has the worker as its context, so it fires on the speech thread and not after the worker is destroyed.

For callers, the interface stays the same: `Say`, `Stop` and `Prepare` remain queued calls to the speech thread, and the window does not wait for a retry. What they notice is that speech can return, that a text may be heard again from its beginning after a break, and that texts sent during the longer rests are dropped, as they are today after a failure.

The game's tests probably use the recorder behind `TSpeaker`, so they do not reach this worker. A test here would need a speech plugin that fails on demand. It should pin down that a late server is picked up by a later text, that a text broken off once is said again before those that waited, that a second break in a row drops the queue, and that a text ended by `Stop()` or by an answer never returns.

@@ -1,10 +1,21 @@
 #include "ui/access/tts_speaker.h"
 
 #include <QTextToSpeech>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
+
+// How long a failed engine rests before a new one is tried. The pause doubles
+// with each failure in a row: a server that is only late is found soon, and a
+// system without one is seldom asked.
+constexpr std::chrono::seconds FirstPause(1);
+constexpr std::chrono::seconds LongestPause(300);
 
 // The engine and its queue, on the speech thread; every call comes queued.
 class TSpeechWorker : public QObject {
@@ -15,17 +26,19 @@
     }
 
     // The speech server missing or gone makes the engine fail, in some
-    // versions by throwing; the game then stays silent and plays on.
+    // versions by throwing; the game then stays silent and plays on. Once the
+    // pause after a failure is over, the next call tries a new engine.
     bool Ready()
     {
-        if (FEngine || FFailed) return FEngine != nullptr;
-        try {
-            return MakeEngine();
-        } catch (const std::exception&) {
-            FEngine = nullptr;
-            FFailed = true;
-            return false;
-        }
+        if (FEngine) return true;
+        if (FResting) return false;
+        try {
+            if (MakeEngine()) return true;
+        } catch (const std::exception&) {
+            // A failure like any other, handled below.
+        }
+        LoseEngine();
+        return false;
     }
 
     bool MakeEngine()
@@ -35,12 +48,7 @@
         FEngine = QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))
             ? new QTextToSpeech(QStringLiteral("speechd"), this)
             : new QTextToSpeech(this);
-        if (FEngine->state() == QTextToSpeech::Error) {
-            delete FEngine;
-            FEngine = nullptr;
-            FFailed = true;
-            return false;
-        }
+        if (FEngine->state() == QTextToSpeech::Error) return false;
         // A voice of the game's language; the engine's own choice otherwise.
         for (const QLocale& locale : FEngine->availableLocales())
             if (locale.language() == FLanguage.language()) {
@@ -49,6 +57,14 @@
             }
         connect(FEngine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking) return;
+            if (state == QTextToSpeech::Error) {
+                Recover();
+                return;
+            }
+            // The engine got through a text, so it works: should it break
+            // later, that counts as a first failure again.
+            if (FBusy) FPause = FirstPause;
+            FSaying.reset();
             FBusy = false;
             SpeakNext();
         });
@@ -57,11 +73,13 @@
 
     void Say(const QString& text, bool interrupt)
     {
-        if (!Ready()) return;
+        // An engine that has just broken is about to be replaced: the text
+        // then waits for the new one.
+        if (!Ready() && !FReviving) return;
         try {
             SayNow(text, interrupt);
         } catch (const std::exception&) {
-            FWaiting.clear();
+            Recover();
         }
     }
 
@@ -72,7 +90,9 @@
             // wait; the game's flow that waits still follows it.
             std::erase_if(FWaiting, [](const TWaiting& w) { return w.answer; });
             FWaiting.push_front({ text, true });
-            FEngine->stop();
+            // Cut off on purpose: a new engine must not say it again.
+            FSaying.reset();
+            if (FEngine) FEngine->stop();
             FBusy = false;
             SpeakNext();
             return;
@@ -86,7 +106,13 @@
     void Stop()
     {
         FWaiting.clear();
-        if (FEngine) FEngine->stop();
+        FSaying.reset();
+        if (!FEngine) return;
+        try {
+            FEngine->stop();
+        } catch (const std::exception&) {
+            Recover();
+        }
     }
 
 private:
@@ -94,20 +120,70 @@
     {
         if (FWaiting.empty() || !FEngine) return;
         const QString text = FWaiting.front().text;
+        FSaying = FWaiting.front();
         FWaiting.pop_front();
         FBusy = true;
-        FEngine->say(text);
+        try {
+            FEngine->say(text);
+        } catch (const std::exception&) {
+            Recover();
+        }
+    }
+
+    // The engine broke while in use. After a first break the text it was
+    // saying goes back to the front, and all that waits is kept for a new
+    // engine. A further break before any text is over drops them: the text
+    // may be the cause, and the game has moved on.
+    void Recover()
+    {
+        if (!FEngine) return;
+        FReviving = FPause == FirstPause;
+        if (!FReviving)
+            FWaiting.clear();
+        else if (FSaying)
+            FWaiting.push_front(*FSaying);
+        FSaying.reset();
+        LoseEngine();
+    }
+
+    // Gives up the engine, if there is one, and starts the pause.
+    void LoseEngine()
+    {
+        if (FEngine) {
+            FEngine->disconnect(this);
+            // Not deleted at once: its own signal or call may have led here.
+            FEngine->deleteLater();
+            FEngine = nullptr;
+        }
+        FBusy = false;
+        FResting = true;
+        QTimer::singleShot(FPause, this, [this] {
+            FResting = false;
+            if (!std::exchange(FReviving, false)) return;
+            if (Ready())
+                SpeakNext();
+            else
+                FWaiting.clear();
+        });
+        FPause = std::min(FPause * 2, LongestPause);
     }
 
     QLocale FLanguage;
     QTextToSpeech* FEngine = nullptr;
-    bool FFailed = false;
+    // The pause after a failure is not over yet.
+    bool FResting = false;
+    // At the end of this pause a new engine takes over the waiting texts.
+    bool FReviving = false;
+    // The length of the next pause.
+    std::chrono::seconds FPause = FirstPause;
     bool FBusy = false;
     struct TWaiting {
         QString text;
         bool answer;
     };
     std::deque<TWaiting> FWaiting;
+    // The text handed to the engine, until it is over or cut off.
+    std::optional<TWaiting> FSaying;
 };
 
 TTextToSpeechSpeaker::TTextToSpeechSpeaker(const QLocale& language)
